The policy part of the field-order test only checks a record with one beneficiary and one rider. With a single entry in each list, the byte comparison there cannot show whether several entries keep their order, what an empty list writes, or where a list that is too long is cut. That test should also compare exact bytes, and the record read back, for policies whose two lists are empty, hold two entries, hold ten, and hold eleven of which ten are written. Entries must be distinguishable from each other. The existing one-entry expectations must stay as they are.

The policy check in the field-order test rests on two things that must agree: a record filled by `Mark`, and a layout string that `Bytes` turns into expected bytes. `Mark::List` appends exactly one entry to each list, and the layout has a hard-coded " #1" before the beneficiary fields and another before the rider fields. So the comparison proves the order of fields inside one entry, but says nothing about the order of entries, an empty list or an overlong one.

Those cases matter because the lists are the only part of a policy whose number of fields varies. `ArchiveWriter::List` writes an int16 count, capped at `kMaxListEntries`, which is ten, and then that many entries. On loading, a count above ten is refused. If the writer ever stored an eleventh entry, or a count that did not match the entries, the saved file could not be read back correctly, and a one-entry test would still pass.

Simply making `Mark` append more entries is not enough. Every entry would hold the same texts and numbers, so two swapped entries would give identical bytes. I therefore let the entry's number follow each field name from the second entry on. The second rider's `policyNo` becomes "policyNo2", and a beneficiary's `sex` goes from 336, the code of "sex", to 386, the code of "sex2". The first entry keeps the bare names, so `Marked<PolicyRecord>()` with its default of one entry returns the same record as now, and the existing expectations hold without being touched.

`Bytes` needs a matching extension, because it recognises only the exact word "#1" as a count. Today "#2" falls through to `Code("2")`, which is 50, and comes out as 32 00. Likewise "#10" gives 49 + 48 = 97, or 61 00. With the new condition, a "#" followed by a digit is parsed as a number, so "#2" gives 02 00 and "#10" gives 0A 00. "#1" still gives 01 00, and "#sex" still goes through `Code`, since no field name starts with a digit. A word of one character is safe too, because reading `w[1]` at the end of a `std::string` yields a null character.

For the expected side I add a small helper that repeats an entry's layout and appends the entry number to each word. It works on the handwritten field lists and does not go through `VisitFields`, so the expected order stays independent of the code under test. Building the expectation by encoding entries one at a time would be shorter, but a wrong field order would then appear on both sides and cancel out. The numbering rule does exist twice, once in `Mark` and once in the helper. If the two drift apart, the comparison fails at once.

The layout of the policy has to be split so that the loop can reuse it. The fields before the lists and the fields of one beneficiary get names of their own, and the one-entry layout is put together from them with the same words in the same order. I keep the loop in this test because `info`, `who` and `person` are local to it, and moving them to namespace scope would cause churn for no gain.

The loop covers four pairs of held and written lengths: 0 and 0, 2 and 2, 10 and 10, 11 and 10. Zero pins down a bare count of 00 00 for each list, ten is the largest length that is stored whole, and eleven is the first that is cut. I write ten as a literal instead of using `kMaxListEntries`, since a test of the stored format should fail if that constant changes. Both lists always have the same length within one round, which is enough for the count, order and cut checked here.

Each round checks both directions. The marked record must store to the expected bytes, and those bytes must load into an equal record. For eleven entries the loaded policy holds only the first ten, so I resize both lists of the marked record to the written length before comparing. For the other lengths that resize changes nothing. Each expectation prints the held length on failure, so it is clear which case broke.

@@ -18,30 +18,41 @@
 int Code(const std::string& name) { return std::accumulate(name.begin(), name.end(), 0); }
 
 // Fills every field with its own name (numbers with the name's code) and
-// every list with one entry, so a field out of place shows in the bytes.
+// every list with `entries` entries, so a field or an entry out of place
+// shows in the bytes.
 struct Mark {
-    void operator()(const char* n, std::string& s) { s = n; }
-    template <class T> void operator()(const char* n, T& v) { v = static_cast<T>(Code(n)); }
+    std::size_t entries = 1;
+    std::string nth; // follows each name: the list entry's number, from the second on
+    void operator()(const char* n, std::string& s) { s = n + nth; }
+    template <class T> void operator()(const char* n, T& v) { v = static_cast<T>(Code(n + nth)); }
     template <class T> void Again(const char*, T&) {}
     template <class T> void Object(const char*, T& sub) { VisitFields(*this, sub); }
-    template <class T> void List(const char*, std::vector<T>& list) { VisitFields(*this, list.emplace_back()); }
+    template <class T> void List(const char*, std::vector<T>& list) {
+        for (std::size_t i = 1; i <= entries; ++i) {
+            nth = i > 1 ? std::to_string(i) : "";
+            VisitFields(*this, list.emplace_back());
+        }
+        nth.clear();
+    }
 };
 
-template <class R> R Marked() {
+template <class R> R Marked(std::size_t entries = 1) {
     R r{};
     Mark m;
+    m.entries = entries;
     VisitFields(m, r);
     return r;
 }
 
 // Expected bytes written out by hand, after a count of one: "#name" an
-// int16, "=name" a double, "#1" a list count of one, "." an empty text, any
-// other word that text.
+// int16, "=name" a double, "#" and a number a list count, "." an empty text,
+// any other word that text.
 std::string Bytes(const std::string& layout) {
     std::istringstream in(layout);
     std::string out = testkit::B({1, 0, 0, 0}), w;
     while (in >> w) {
-        const auto v = w == "#1" ? 1 : Code(w.substr(1));
+        const bool count = w[0] == '#' && w[1] >= '0' && w[1] <= '9';
+        const auto v = count ? std::stoi(w.substr(1)) : Code(w.substr(1));
         if (w[0] == '#') {
             out += {static_cast<char>(v & 255), static_cast<char>(v >> 8)};
         } else if (w[0] == '=') {
@@ -49,6 +60,16 @@
         } else {
             out += w == "." ? std::string(1, '\0') : static_cast<char>(w.size()) + w;
         }
+    }
+    return out;
+}
+
+// The layout of a list's n entries, numbered as Mark numbers them.
+std::string Entries(const std::string& layout, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 1; i <= n; ++i) {
+        std::istringstream in(layout);
+        for (std::string w; in >> w;) out += " " + w + (i > 1 ? std::to_string(i) : "");
     }
     return out;
 }
@@ -95,11 +116,25 @@
     const std::string who = " name #sex nation idNumber #maritalStatus birthDate mobile email occupation annualIncome "
                             "homePhone homeAddress homePostcode workPhone workAddress";
     const std::string person = who + " workPostcode =height remarks =weight education";
-    const std::string policy = info + who + " workPostcode relationToInsured remarks education" + person + " #1" + who +
-                               " =height remarks =weight education relationToInsured =share #1" + info;
+    const std::string parts = info + who + " workPostcode relationToInsured remarks education" + person;
+    const std::string beneficiary = who + " =height remarks =weight education relationToInsured =share";
+    const std::string policy = parts + " #1" + beneficiary + " #1" + info;
     const PolicyRecord marked = Marked<PolicyRecord>();
     EXPECT_EQ(Hex(One<CInsurance>(marked)), Hex(Bytes(policy)));
     EXPECT_EQ(Loaded<CInsurance>(Bytes(policy)).GetAt(0), marked);
+
+    // A list is its count and that many entries in order; of more than ten,
+    // the first ten are written.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{0, 0}, {2, 2}, {10, 10}, {11, 10}};
+    for (const auto& [held, written] : lengths) {
+        const std::string count = " #" + std::to_string(written);
+        const std::string layout = parts + count + Entries(beneficiary, written) + count + Entries(info, written);
+        PolicyRecord lists = Marked<PolicyRecord>(held);
+        EXPECT_EQ(Hex(One<CInsurance>(lists)), Hex(Bytes(layout))) << held;
+        lists.beneficiaries.resize(written);
+        lists.riders.resize(written);
+        EXPECT_EQ(Loaded<CInsurance>(Bytes(layout)).GetAt(0), lists) << held;
+    }
 
     // Clients and members end with the education a second time; on reading
     // the later copy wins, even when it is empty.
